Several small rules in the editor's text view window code are written out more than once. Focus dimming and the typewriter inset each spell out how a stored preference combines with the focus view's own flag. The readability report and the vim mode report each build their own map that lacks its entry when there is nothing to show. The colour blend repeats one formula for four channels, and the delayed posting helper accepts any signal though only the vim mode uses it. State each of these rules once, so that they cannot drift apart. Behaviour, report contents and timing must stay as they are.

The code holds three rules that exist in several copies, and one helper that is more general than its use. The first rule decides whether a mode is on. `applyFocus` computes `defaults().boolValue(focusModeKey).value_or(false) || focusViewDimsSentence`, and `defaultsDidChange` computes the same expression with `typewriterModeKey` and `focusViewTypewriter`. The comment that explains it, that either source is enough and an unstored preference counts as off, stands only at the focus copy. Someone who changes one expression gets no hint that the other has to follow.

The second rule is how a report says that there is nothing to show. The readability callback builds a `QVariantMap` and inserts `summary` only when there is one. The vim code follows the same convention by hand: the mode callback passes a map literal with a `label` entry, and switching vim off passes an empty map. A receiver depends on the entry being absent, not on it being an empty string, so this convention deserves one definition. I introduce `reportInfo`, which takes the key and an optional text and returns either a map with one entry or an empty map.

The third rule is the arithmetic in `blended`. The return statement repeats start plus difference times `amount` for red, green, blue and alpha, and each copy names its channel three times. A slip such as reading `greenF` in the blue term would compile and would be hard to spot. A local lambda, `moved`, states the formula once, and then each channel appears as one pair. I give it `auto` parameters on purpose: the return type of `redF` differs between Qt versions, and fixing the parameters to `qreal` could move the subtraction to another precision. With `auto` the operand types remain those of the present expression.

The helper that is too general is `postLater`. It takes a pointer to a member of `AppSignals`, yet both calls in `setVim` pass `tovelVimModeChanged`. The pointer parameter makes the signature hard to read and the lambda needs the `.*` syntax to emit. I replace it with `postVimModeLater`, which takes the view and an optional label. The two calls then say what they mean: a label when the mode changes, and `std::nullopt` when vim mode ends.

The comment above `postLater` also needs correcting. It says that every reporter that names no sender posts on the next turn, but the readability callback passes `nullptr` as the sender and emits at once. I could have made the comment true by sending the readability report through the timer as well. That would change when receivers hear of a new summary, which is not wanted here. The new comment therefore speaks of the vim mode's report alone, and the readability callback still emits directly.

For the modes I use a free function, `modeIsOn`, that takes the preferences, the key and the flag. A member function would have to be declared in the class's header, and the rule needs nothing from the view beyond these three values. Another possibility is one function per mode, but that would only move the duplicated expression to a new place. The flag is now read even when the preference is already on, which makes no difference because it is a plain `bool` member.

Some values show that the results hold. With no stored focus preference and `focusViewDimsSentence` true, the present expression is `false || true`, and `modeIsOn` returns the same true. With a stored true and the flag false, both give true, and with neither set both give false. In `blended`, a channel at 0.2 heading for 1.0 with an amount of 0.4 gives 0.2 + 0.8 × 0.4, which is 0.52 in both forms. An amount of 0 still leaves the channel at its start value.

For the reports, a summary of "Grade 8" goes out today as a map with `summary` set to "Grade 8", and `reportInfo` builds the same map. An absent summary gives an empty map both ways. A present but empty summary also keeps its entry, because the condition tests whether the optional holds a value and not whether the text is empty. Switching vim off sends an empty map today, and `postVimModeLater(this, std::nullopt)` sends an empty map too.

The lifetime of a delayed report needs care. The view must remain the context object of `QTimer::singleShot`, so that Qt drops a waiting report when the view is destroyed first. The map must also be captured by value, because the function has returned by the time the timer fires. Both points carry over. The label is still worked out when the mode changes, not when the timer fires, so two quick mode changes still send two reports with their own labels.

No caller has to change, because the new helpers are local to this file and `applyFocus` and `setVim` keep their signatures. Tests already switch vim mode on and off through `setVim`. A useful test would check that a mode report carries `label` and that the report after `setVim(false)` has no such key, each only after the event loop has turned. Another could check that focus dimming and the typewriter inset respond to the preference alone and to the focus view's flag alone.

@@ -35,18 +35,37 @@
 {
     // Alpha moves along with the three colour channels, and an amount of 0 gives `from`, 1 gives
     // `to`. With 0.4, a channel at 0.2 heading for 1.0 lands at 0.52.
-    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount, from.greenF() + (to.greenF() - from.greenF()) * amount,
-                            from.blueF() + (to.blueF() - from.blueF()) * amount, from.alphaF() + (to.alphaF() - from.alphaF()) * amount);
-}
-
-// Every reporter that names no sender posts on the next turn, as the reports of the vim mode do.
+    const auto moved = [amount](auto start, auto end) { return start + (end - start) * amount; };
+    return QColor::fromRgbF(moved(from.redF(), to.redF()), moved(from.greenF(), to.greenF()),
+                            moved(from.blueF(), to.blueF()), moved(from.alphaF(), to.alphaF()));
+}
+
+// Whether a mode that the focus view can also ask for is on. Either the stored preference or the
+// focus view's own flag is enough, and a preference that was never stored counts as off.
+bool modeIsOn(const Preferences &preferences, const QString &key, bool focusViewAsks)
+{
+    return preferences.boolValue(key).value_or(false) || focusViewAsks;
+}
+
+// What a report carries: `text` under `key`. With no text the map goes out without the entry,
+// which is how a receiver tells that there is nothing to show.
+QVariantMap reportInfo(const QString &key, const std::optional<QString> &text)
+{
+    QVariantMap userInfo;
+    if (text)
+        userInfo.insert(key, *text);
+    return userInfo;
+}
+
+// Reports the vim mode's label on the next turn; no label reports the end of vim mode.
 // A report still waiting when its view goes away is stale: it would overwrite what the view now
 // in front reports, so it goes with the view.
-void postLater(QObject *view, void (AppSignals::*signal)(const QVariantMap &, QObject *), QVariantMap userInfo)
-{
+void postVimModeLater(QObject *view, const std::optional<QString> &label)
+{
+    const QVariantMap userInfo = reportInfo(QStringLiteral("label"), label);
     // The view is the timer's context object, so Qt drops the call when the view is destroyed
-    // first. The map is captured by value because the caller's copy is gone by then.
-    QTimer::singleShot(0, view, [signal, userInfo] { (AppSignals::instance().*signal)(userInfo, nullptr); });
+    // first. The map is captured by value because this function has returned by then.
+    QTimer::singleShot(0, view, [userInfo] { emit AppSignals::instance().tovelVimModeChanged(userInfo, nullptr); });
 }
 
 } // namespace
@@ -112,12 +131,7 @@
     // all, not a bare prefix that untitled notes would share.
     writingAids.documentKey = noteTitle.isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("tovel-note:") + noteTitle);
     writingAids.onReadability = [](const std::optional<QString> &summary) {
-        QVariantMap userInfo;
-        // With no summary the map goes out without the entry, which is how a receiver tells that
-        // there is nothing to show.
-        if (summary)
-            userInfo.insert(QStringLiteral("summary"), *summary);
-        emit AppSignals::instance().tovelWritingAidsReadability(userInfo, nullptr);
+        emit AppSignals::instance().tovelWritingAidsReadability(reportInfo(QStringLiteral("summary"), summary), nullptr);
     };
     writingAids.setDefaults(&defaults());
     updateWritingAidsPalette();
@@ -164,10 +178,7 @@
     focusPainter.dim = tertiary && page ? Color(blended(*tertiary, *page, 0.4)) : TovelThemeManager::tertiaryNSColor();
     focusPainter.strongDim = Color(srgbOr(TovelThemeManager::secondaryNSColor()));
     focusPainter.ink = inkColour();
-    // Either the stored preference or the focus view's own flag is enough, and a preference that
-    // was never stored counts as off.
-    const bool enabled = defaults().boolValue(focusModeKey).value_or(false) || focusViewDimsSentence;
-    focusPainter.apply(enabled, animated);
+    focusPainter.apply(modeIsOn(defaults(), focusModeKey, focusViewDimsSentence), animated);
 }
 
 // Brings everything drawn from the preferences up to date in one go, without animation, whichever
@@ -175,7 +186,7 @@
 void TovelNSTextView::defaultsDidChange()
 {
     applyFocus(false);
-    const bool typewriterOn = defaults().boolValue(typewriterModeKey).value_or(false) || focusViewTypewriter;
+    const bool typewriterOn = modeIsOn(defaults(), typewriterModeKey, focusViewTypewriter);
     // Switching off has to put the inset back to the minimum, as the one left by centring would
     // otherwise stay.
     if (!typewriterOn)
@@ -208,7 +219,7 @@
                 return;
         }
         vimController->onModeChange = [this](VimMode mode) {
-            postLater(this, &AppSignals::tovelVimModeChanged, {{QStringLiteral("label"), vimModeLabel(mode)}});
+            postVimModeLater(this, vimModeLabel(mode));
         };
         // Only a new controller is reset, and only once the mode callback is in place, so that a
         // mode reported during the reset is passed on.
@@ -223,8 +234,8 @@
         return;
     vimController.reset();
     vim = nullptr;
-    // An empty map carries no label, which marks the end of vim mode.
-    postLater(this, &AppSignals::tovelVimModeChanged, {});
+    // A report without a label marks the end of vim mode.
+    postVimModeLater(this, std::nullopt);
 }
 
 QString TovelNSTextView::vimModeLabel(VimMode mode)
